The tests of connections kept between a close and the next open leave several promised behaviours unchecked. A kept connection is tried with a shorter lock wait, never with a longer one. No case covers a file that is touched, deleted or turned into something other than a book after the close. No case covers what a connection tells about its file inside a transaction, or when it is taken again. Please cover these, so that a stale connection cannot pass unnoticed. The close, wait, reopen and count steps should also be written once, not repeated in four tests.

The tests about kept connections all rest on the same observation. They read `Connexions_ouvertes`, close the book, open it again, and compare the counter with the earlier value. A difference of one means that a new engine connection was made, and no difference means that the kept one was taken again. This sequence is spelled out in four tests with slightly different local variables, so the reader has to follow the counter arithmetic before seeing what is being claimed.

The wait before the close is also repeated. `usleep(80'000)` stands in five places, and the reason for it is given only in the first test that uses it: the system stamps file changes with a coarse clock, so a file just written does not have its connection kept. If that margin ever has to change, five places have to follow. A single named wait that carries the explanation is easier to trust.

I therefore want three small functions at the top of the anonymous namespace. `Laisser_poser` is the wait, `Rouvrir` closes the database if it is open, opens it and returns the number of connections made, and `Noms` reads the agents' names in key order. I considered a new fixture derived from `DaoTest`, but googletest does not allow two fixture classes under one suite name. The existing tests would then have to change suite, and any filter on their present names would probably stop matching them. Free functions avoid that.

`Rouvrir` reads the counter before the close, as the first reopen in the unchanged-file test does now. Some tests close the book themselves, because they must alter the file between the close and the open, so the function closes only when `IsOpen` is true. A return value of 0 then reads directly as the kept connection, and 1 as a fresh one. The present expectations translate one for one, and the test that renames another file over the book gains a count it does not have today.

The lock wait test has a one-sided claim. It closes a connection opened with the default wait, sets `LockTimeout` to 0, and expects a write against a lock held for 300 ms to fail with `errLocked`. A layer that only ever shortened the wait of a kept connection would pass this test. The clerk's next save would then fail at once although a wait is asked for again, and nothing here would notice.

I turn that test into two cases that share one body. In the first, the connection is left by an open with the default wait and taken again with 0, so the write gives `errLocked`, as it does now. In the second, it is left with 0 and taken again with the default, which the present comment gives as 5 s. The write then has to outlast the 300 ms lock, and `error_of` returns 0. At the end `Noms` must give ALI and BACHIR, which shows that exactly one of the two inserts went in.

In both cases the connection must really be the kept one, otherwise the test proves nothing about keeping. The body therefore sets the first wait, reopens, lets the file settle, closes, sets the second wait, and only then asserts that `Rouvrir` returns 0. That assertion stays fatal and comes before the thread is started, so a failure cannot leave a joinable thread behind. The `Delai` guard still restores the setting on every way out.

The next gap is what happens to the file while nobody has it open. Present cases cover a row written through another workspace, another book renamed into place, and another book's bytes copied over with the times put back. They do not cover a file that is only touched, one that is replaced by an identical copy, one that is deleted, or one that stops being a book of the program. The last two matter most, because a layer that trusted its kept connection too early would open them successfully.

A table suits this, since each case differs only in what is done to the file and what the next open should give. Each case gets its own file made from the bytes of one book, which is opened, left to settle and closed before anything is done to it. Separate files mean that no case inherits the kept connection or the damage of the one before. The first case does nothing and expects 0 connections. It is the control that shows the setup really leaves a connection to be taken again.

Two examples show how the table reads. With `utimensat` given a null time pointer, the bytes stay the same but the times move, so the next open must make 1 connection and still read ALI. With the file removed, the next open must throw `errFileNotFound`, and the file must still be absent afterwards. Neither situation is tried today.

For the files that are refused, I compare the bytes before and after the open, because the layer promises to leave a foreign file untouched. One case changes the byte at offset 68, where the application id stands, and another puts 200 letters in place of the book. Both expect `errCannotOpen`. For another program's write I use `DELETE FROM AGENTS` through `Autre_programme`. That connection registers none of the program's query functions or collation, and a delete of every row should need neither. An empty list of names then proves that the rows were read afresh.

The witness has two documented behaviours that no case here pins. Inside a transaction the state of the file cannot be told, because its writes are not yet the file's, so `Etat_fichier` and the witness's `etat` must both be empty. Once the transaction ends, either way, the state must be told again under the same `ouverture`. I run the sequence once with a rollback and once with a commit, and I also check that a close attempted in the middle throws `errInTransaction` and leaves the database open.

I do not check `ouverture` while the transaction is running. The description of the witness speaks of an empty `etat` there and says nothing separate about the number, so an expectation would go beyond what is promised. After the rollback I compare the witness with `Etat_fichier` read at that moment, and not with the state from before the transaction, for the same reason. After the commit, the state must differ from the first one.

The other behaviour concerns a connection that is taken again. Its engine connection is the same, but its next open must have a new `ouverture`, otherwise a caller that noted the old number would treat two opens as one. The file has not changed between them, so `etat` must be equal across the two, and a write of its own afterwards must leave it known. Finally, the byte comparison in the same-file test can use `read_file` from the fixture in place of its local `lire`, which makes `<sstream>` unnecessary here, while `<vector>` is now used by name.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +24,30 @@
 using rt::Variant;
 
 namespace {
+
+// Waits until the last change of the files written so far is far enough in the past for
+// their connections to be kept: the system stamps a file's changes with a coarse clock,
+// and a file just written could be written again under the same stamp.
+void Laisser_poser() { usleep(80'000); }
+
+// Opens `chemin` in `base`, closed first when it is open, and gives the number of engine
+// connections made for it: 0 when the kept one was taken again, 1 when the file was
+// opened afresh.
+int64_t Rouvrir(dao::Workspace& espace, dao::Database& base, const std::string& chemin) {
+    const int64_t avant = dao::DBEngine::Connexions_ouvertes();
+    if (base.IsOpen()) base.Close();
+    base = espace.OpenDatabase(chemin);
+    return dao::DBEngine::Connexions_ouvertes() - avant;
+}
+
+// The names of the agents, in the order of their keys.
+std::vector<std::string> Noms(dao::Database& base) {
+    std::vector<std::string> noms;
+    Recordset rs = base.OpenRecordset("select Nom from AGENTS order by num");
+    for (; !rs.Eof(); rs.MoveNext()) noms.push_back(rs("Nom").Text());
+    rs.Close();
+    return noms;
+}
 
 TEST_F(DaoTest, OpenRefusesMissingAndForeignFilesWithoutTouchingThem) {
     EXPECT_EQ(error_of([&] { ws.OpenDatabase((dir / "absent.mdb").string()); }), dao::errFileNotFound);
@@ -125,18 +149,12 @@
 
 TEST_F(DaoTest, ClosingAndReopeningAnUnchangedFileKeepsItsConnection) {
     add_agent("ALI");
-    // The system stamps a file's changes with a coarse clock: a file just written is
-    // not one whose connection is kept.
-    const int64_t avant = dao::DBEngine::Connexions_ouvertes();
+    // A file just written is not one whose connection is kept.
     Recordset before = db.OpenRecordset("select * from AGENTS");
-    db.Close();
-    db = ws.OpenDatabase(path);
-    EXPECT_EQ(dao::DBEngine::Connexions_ouvertes(), avant + 1);
-
-    usleep(80'000);
-    db.Close();
-    db = ws.OpenDatabase(path);
-    EXPECT_EQ(dao::DBEngine::Connexions_ouvertes(), avant + 1);  // kept
+    EXPECT_EQ(Rouvrir(ws, db, path), 1);
+
+    Laisser_poser();
+    EXPECT_EQ(Rouvrir(ws, db, path), 0);  // kept
     EXPECT_EQ(error_of([&] { before.Eof(); }), dao::errObjectClosed);  // closed with the database
     EXPECT_EQ(db.OpenRecordset("select Nom from AGENTS")("Nom").Text(), "ALI");
 
@@ -148,9 +166,7 @@
         o.Execute("INSERT INTO AGENTS (Nom) VALUES ('BACHIR')", dao::dbFailOnError);
         other.Close();
     }
-    const int64_t apres_ecriture = dao::DBEngine::Connexions_ouvertes();
-    db = ws.OpenDatabase(path);
-    EXPECT_EQ(dao::DBEngine::Connexions_ouvertes(), apres_ecriture + 1);
+    EXPECT_EQ(Rouvrir(ws, db, path), 1);
     EXPECT_EQ(db.OpenRecordset("select * from AGENTS").RecordCount(), 2);
 
     // Another file put in its place: read from the new file.
@@ -164,10 +180,10 @@
         ag.Update();
         a.Close();
     }
-    usleep(80'000);
+    Laisser_poser();
     db.Close();
     std::filesystem::rename(autre, path);
-    db = ws.OpenDatabase(path);
+    EXPECT_EQ(Rouvrir(ws, db, path), 1);
     Recordset n = db.OpenRecordset("select Nom from AGENTS");
     EXPECT_EQ(n.RecordCount(), 1);
     EXPECT_EQ(n("Nom").Text(), "CHERIF");
@@ -191,11 +207,8 @@
     add_agent("CHERIF");
     EXPECT_TRUE(db.Temoin_fichier().etat.vide());
 
-    usleep(80'000);
-    const int64_t avant = dao::DBEngine::Connexions_ouvertes();
-    db.Close();
-    db = ws.OpenDatabase(path);
-    EXPECT_EQ(dao::DBEngine::Connexions_ouvertes(), avant + 1);  // not kept
+    Laisser_poser();
+    EXPECT_EQ(Rouvrir(ws, db, path), 1);  // not kept
     const dao::Database::Temoin apres = db.Temoin_fichier();
     EXPECT_NE(apres.ouverture, t.ouverture);
     EXPECT_EQ(apres.etat, db.Etat_fichier());
@@ -215,6 +228,50 @@
     EXPECT_TRUE(db.Temoin_fichier().etat.vide());
     add_agent("EMILE");
     EXPECT_TRUE(db.Temoin_fichier().etat.vide());
+}
+
+// The writes of a transaction are not yet the file's: no state of the file is told while it
+// runs, nor is the database closed. Once it has ended, either way, the same open tells the
+// file as it then stands.
+TEST_F(DaoTest, AConnectionTellsNoStateOfTheFileInsideATransaction) {
+    add_agent("ALI");
+    const dao::Database::Temoin t = db.Temoin_fichier();
+    for (const bool valider : {false, true}) {
+        SCOPED_TRACE(valider ? "committed" : "rolled back");
+        ws.BeginTrans();
+        db.Execute("INSERT INTO AGENTS (Nom) VALUES ('BACHIR')", dao::dbFailOnError);
+        EXPECT_TRUE(db.Etat_fichier().vide());
+        EXPECT_TRUE(db.Temoin_fichier().etat.vide());
+        EXPECT_EQ(error_of([&] { db.Close(); }), dao::errInTransaction);
+        EXPECT_TRUE(db.IsOpen());
+        if (valider) {
+            ws.CommitTrans();
+        } else {
+            ws.Rollback();
+        }
+        const dao::Database::Temoin apres = db.Temoin_fichier();
+        EXPECT_EQ(apres.ouverture, t.ouverture);
+        EXPECT_FALSE(apres.etat.vide());
+        EXPECT_EQ(apres.etat, db.Etat_fichier());
+    }
+    EXPECT_NE(db.Temoin_fichier().etat, t.etat);
+    EXPECT_EQ(Noms(db), (std::vector<std::string>{"ALI", "BACHIR"}));
+}
+
+// A kept connection taken again is another open all the same: its witness has a number of
+// its own, and tells the same state of a file that did not change.
+TEST_F(DaoTest, AKeptConnectionStartsANewWitnessAtItsNextOpen) {
+    add_agent("ALI");
+    Laisser_poser();
+    const dao::Database::Temoin t = db.Temoin_fichier();
+    ASSERT_EQ(Rouvrir(ws, db, path), 0);  // the kept one
+    const dao::Database::Temoin apres = db.Temoin_fichier();
+    EXPECT_NE(apres.ouverture, t.ouverture);
+    EXPECT_FALSE(apres.etat.vide());
+    EXPECT_EQ(apres.etat, t.etat);
+    add_agent("BACHIR");
+    EXPECT_EQ(db.Temoin_fichier().ouverture, apres.ouverture);
+    EXPECT_FALSE(db.Temoin_fichier().etat.vide());
 }
 
 // Closing any descriptor of a file drops every lock the process holds on it: another open
@@ -250,40 +307,49 @@
 
 // The lock wait is that of each open, for a connection kept from an earlier open too: a
 // book that another program holds fails at once when no wait is asked for (the clerk's
-// next event after a failed reopen asks for none), instead of freezing the window.
+// next event after a failed reopen asks for none), instead of freezing the window; and a
+// connection left by an open without a wait waits again when its next open asks for it.
 TEST_F(DaoTest, AKeptConnectionTakesTheLockWaitOfItsOpen) {
     struct Delai {
         int avant = dao::DBEngine::LockTimeout;
         ~Delai() { dao::DBEngine::LockTimeout = avant; }
     } delai;
     add_agent("ALI");
-    usleep(80'000);
-    db.Close();  // kept, with the lock wait it was opened with (5 s)
-    dao::DBEngine::LockTimeout = 0;
-    const int64_t avant = dao::DBEngine::Connexions_ouvertes();
-    db = ws.OpenDatabase(path);
-    ASSERT_EQ(dao::DBEngine::Connexions_ouvertes(), avant);  // the kept one
-    // Another program holds the write lock, and lets it go a little later.
-    auto autre = std::make_unique<test_commun::Autre_programme>(path);
-    autre->Executer("BEGIN IMMEDIATE");
-    std::thread lacher([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        autre.reset();
-    });
-    const long erreur = error_of([&] { db.Execute("INSERT INTO AGENTS (Nom) VALUES ('BACHIR')"); });
-    lacher.join();
-    EXPECT_EQ(erreur, dao::errLocked);  // at once: the write did not wait for the lock to go
+    const struct {
+        const char* cas;
+        int laissee;  // the lock wait of the open that leaves the connection
+        int reprise;  // that of the open that takes it again
+        long erreur;  // of a write that meets the lock, 0 when it waits for the lock to go
+    } cas[] = {
+        {"no wait after the usual one (5 s)", delai.avant, 0, dao::errLocked},
+        {"the usual wait after none", 0, delai.avant, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        dao::DBEngine::LockTimeout = c.laissee;
+        Rouvrir(ws, db, path);
+        Laisser_poser();
+        db.Close();  // kept, with the lock wait it was opened with
+        dao::DBEngine::LockTimeout = c.reprise;
+        ASSERT_EQ(Rouvrir(ws, db, path), 0);  // the kept one
+        // Another program holds the write lock, and lets it go a little later.
+        auto autre = std::make_unique<test_commun::Autre_programme>(path);
+        autre->Executer("BEGIN IMMEDIATE");
+        std::thread lacher([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            autre.reset();
+        });
+        const long erreur = error_of([&] { db.Execute("INSERT INTO AGENTS (Nom) VALUES ('BACHIR')"); });
+        lacher.join();
+        EXPECT_EQ(erreur, c.erreur);
+    }
+    // Only the write that waited went in.
+    EXPECT_EQ(Noms(db), (std::vector<std::string>{"ALI", "BACHIR"}));
 }
 
 // A kept connection serves only the very file it left: here another book of the same
 // size and the same change counter copied over it in place, its times put back.
 TEST_F(DaoTest, AKeptConnectionIsTakenAgainOnlyForTheVerySameFile) {
-    auto lire = [](const std::string& p) {
-        std::ifstream f(p, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-    };
     add_agent("AAAA");
     const std::string autre = (dir / "autre.mdb").string();
     {
@@ -297,11 +363,11 @@
         b.Close();
     }
     EXPECT_EQ(db.OpenRecordset("select Nom from AGENTS")("Nom").Text(), "AAAA");
-    usleep(80'000);
+    Laisser_poser();
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     db.Close();  // kept
-    const std::string a = lire(path), b = lire(autre);
+    const std::string a = read_file(path), b = read_file(autre);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.substr(24, 16), b.substr(24, 16));  // the engine itself cannot tell them apart
     {
@@ -310,10 +376,70 @@
     }
     const struct timespec temps[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), temps, 0), 0);
-    const int64_t avant = dao::DBEngine::Connexions_ouvertes();
-    db = ws.OpenDatabase(path);
-    EXPECT_EQ(dao::DBEngine::Connexions_ouvertes(), avant + 1);
+    EXPECT_EQ(Rouvrir(ws, db, path), 1);
     EXPECT_EQ(db.OpenRecordset("select Nom from AGENTS")("Nom").Text(), "BBBB");
+}
+
+// What became of the file between a close and the next open decides: the kept connection
+// serves when nothing did; a file touched, written or replaced is opened afresh and read as
+// it stands; one that is gone, or no longer a book of the program, is refused and left as
+// it is, whatever connection was kept.
+TEST_F(DaoTest, WhatBecameOfAClosedFileDecidesWhetherItsConnectionServes) {
+    add_agent("ALI");
+    db.Close();
+    const std::string livre = read_file(path);
+    auto ecrire = [](const std::string& f, const std::string& octets) {
+        std::ofstream(f, std::ios::binary | std::ios::trunc) << octets;
+    };
+    const struct {
+        const char* cas;
+        std::function<void(const std::string&)> geste;  // done to the closed file
+        long erreur;                                    // of the next open, 0 when it opens
+        int64_t connexions;                             // made by the next open when it opens
+        std::vector<std::string> noms;                  // of the agents read then
+    } cas[] = {
+        {"nothing", [](const std::string&) {}, 0, 0, {"ALI"}},
+        {"its times changed",
+         [](const std::string& f) { EXPECT_EQ(::utimensat(AT_FDCWD, f.c_str(), nullptr, 0), 0); }, 0, 1, {"ALI"}},
+        {"written by another program",
+         [](const std::string& f) { test_commun::Autre_programme(f).Executer("DELETE FROM AGENTS"); }, 0, 1, {}},
+        {"a copy of itself put in its place",
+         [](const std::string& f) {
+             std::filesystem::copy_file(f, f + ".copie");
+             std::filesystem::rename(f + ".copie", f);
+         },
+         0, 1, {"ALI"}},
+        {"deleted", [](const std::string& f) { std::filesystem::remove(f); }, dao::errFileNotFound, 0, {}},
+        {"another program's database",
+         [&](const std::string& f) {
+             std::string octets = livre;
+             octets[68] = 0x12;  // application id
+             ecrire(f, octets);
+         },
+         dao::errCannotOpen, 0, {}},
+        {"a text", [&](const std::string& f) { ecrire(f, std::string(200, 'x')); }, dao::errCannotOpen, 0, {}},
+    };
+    int rang = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        const std::string f = (dir / ("livre" + std::to_string(rang++) + ".mdb")).string();
+        ecrire(f, livre);
+        dao::Database b = ws.OpenDatabase(f);
+        Laisser_poser();
+        b.Close();  // kept
+        c.geste(f);
+        if (c.erreur != 0) {
+            const bool present = std::filesystem::exists(f);
+            const std::string octets = read_file(f);
+            EXPECT_EQ(error_of([&] { ws.OpenDatabase(f); }), c.erreur);
+            EXPECT_EQ(std::filesystem::exists(f), present);
+            EXPECT_EQ(read_file(f), octets);
+            continue;
+        }
+        EXPECT_EQ(Rouvrir(ws, b, f), c.connexions);
+        EXPECT_EQ(Noms(b), c.noms);
+        b.Close();
+    }
 }
 
 // What is known of the schemas of the files opened in a process is let go now and
